A new PS2 card whose name ends in ".bin" or ".mc2" is written with spare bytes in every page, although cards with those endings are raw images that hold only the 512 data bytes of a page. Such a card comes out larger than its nominal size and does not match the layout its name promises. Creating one should produce a proper blank raw image, and the log should say so.

When a card file is created, the fill pattern is sized by block, which starts as MemcardEraseBlockSize, and the number of writes is size / MemcardEraseBlockSize. Only the PS1 kind replaces these two values. An erase block of MemcardEraseBlockSize is 16 pages of 528 bytes, that is 512 data bytes and 16 spare bytes a page, or 8448 bytes. The name of the card has no influence on any of this. However, the file cards treat a path ending in ".bin" or ".mc2" as a raw image of 512-byte pages and serve it from a work copy in the page layout. A PS2 card created under such a name therefore has the wrong layout from the start.

A 64 MB card shows the difference. Its size is 0x4200000, or 69206016 bytes, which gives 8192 blocks. Under the present lines a card called "a.bin" receives 8192 times 8448 bytes, so all 69206016 bytes are written. Read as 512-byte pages, that is 135168 pages instead of 131072, and the work copy probably grows past the nominal card by the same proportion. With the new lines, block is 8192 bytes for "a.bin", the count stays at 8192, and the file has 67108864 bytes, which is exactly 64 MB of page data. For "a.ps2", block is still 8448 and the file still has 69206016 bytes.

I keep size in the page layout and change only the bytes per block. The alternative is a second table of raw sizes beside the existing ones, but both layouts have the same number of erase blocks, so a second table would only repeat that fact and could drift from the first. The division stays exact because its dividend does not change, and the megabyte figure in the log can still use 1081344 as its divisor. The comment there calls 1081344 the file's byte count per megabyte, which is no longer true of a raw image, so it has to explain that size counts the spare bytes in either case.

To decide whether a name means a raw image, I use MemcardIsRawImagePath instead of comparing suffixes again. The file cards declare that function, so creation follows the same rule as they do, including its case sensitivity: "a.BIN" is not a raw image and keeps the page layout. The PS1 branch still overwrites block and blocks with 8192 and 16, so a PS1 card has 131072 bytes under any name. The content needs no special handling, because the bytes written are 0xFF in both layouts and the raw file simply has fewer of them.

A test should create a PS2 card under a ".bin" name and one under a ".mc2" name and check the exact file sizes, with a ".ps2" card of the same kind beside them to pin the page layout. A PS1 card named ".bin" should still have 131072 bytes. It is also worth opening a new raw card in a slot and checking that its sector count matches that of the ".ps2" card, since that depends on the conversion to the work copy, which I still have to check for a blank image.

@@ -109,6 +109,13 @@
 		return FileSystem::IsFile(Path::JoinPath(path, FolderMemoryCardSuperblockName));
 	}
 
+	// The bytes that one erase block of a new PS2 card takes in the file at path. A raw image holds
+	// only the data bytes of its pages; any other card file holds the spare bytes as well.
+	std::size_t NewCardBlockSize(const std::string& path)
+	{
+		return MemcardIsRawImagePath(path) ? MemcardPageDataSize * MemcardPagesPerBlock : MemcardEraseBlockSize;
+	}
+
 	// A plain name inside the memory-card folder: no separator, not "." or "..".
 	bool IsPlainName(std::string_view name)
 	{
@@ -409,9 +416,10 @@
 										  error.GetDescription()));
 		return false;
 	}
-	std::size_t block = MemcardEraseBlockSize;
-	// The division drops a remainder, so a size added above must be a multiple of the erase block
-	// or the file comes out short.
+	std::size_t block = NewCardBlockSize(path);
+	// A raw image has as many erase blocks as the page layout that size describes; they are only
+	// shorter in the file. The division drops a remainder, so a size added above must be a multiple
+	// of MemcardEraseBlockSize or the file comes out short.
 	std::uint32_t blocks = size / MemcardEraseBlockSize;
 	if (kind == MemcardFileKind::PS1)
 	{
@@ -422,9 +430,11 @@
 	}
 	else
 	{
-		// 1081344 is the file's byte count per nominal megabyte: 0x4200000 / 1081344 = 64, where
+		// size counts the spare bytes even when the file is a raw image without them, so the divisor
+		// is the page layout's byte count per nominal megabyte: 0x4200000 / 1081344 = 64, where
 		// dividing by 1048576 would print 66.
-		Logging::InfoPrintf("(FileMcd) Creating new PS2 %uMB memory card: '%s'", size / 1081344, path.c_str());
+		const char* layout = MemcardIsRawImagePath(path) ? "raw " : "";
+		Logging::InfoPrintf("(FileMcd) Creating new PS2 %uMB %smemory card: '%s'", size / 1081344, layout, path.c_str());
 	}
 	// Erased flash reads as 0xFF, so the new card is blank and still has to be formatted.
 	const std::vector<std::uint8_t> ff(block, 0xFF);
